A screenshot run can save pictures of pages whose contents are still being read. The startup inventory on the Startup Items page is never waited for. When the network test or a scan takes longer than ten seconds, the picture is taken anyway and nothing on the error stream says so.

Each picture should wait, still for at most ten seconds, for the background readings it shows, including the inventory. If one has not ended by then, the run should name the picture and the late reading on the error stream. The exit status should keep depending only on whether the pictures were saved.

The run exists to produce pictures people can trust, so the question for each picture is whether the page had its contents when it was grabbed. The present code answers that in two places and in two ways. `takeWindowPages` builds its own `QEventLoop` for the network test, and the page loop calls `waitUntil` with `scansDone`. Both give up after 10000 ms, and neither tells anyone that it gave up.

The silence comes from `waitUntil` itself. It returns `void`, so its caller cannot tell whether `done` came to hold or the single-shot timer quit the loop. The network test has the same flaw: `loop.exec()` returns on `finished` or on the timer, and the code after it carries on identically. A half-read page is then saved like any other, and only someone looking closely at the image would notice.

The second gap is in what `scansDone` asks. It covers `context.startupItems` and `context.helpers`, but the context also owns `inventory`, a `StartupInventoryModel` that scans on its own worker thread and is displayed in a panel on the Startup Items page. The present lines neither start that scan nor wait for it, so whether its rows are in the picture depends on how quickly it happens to finish.

Take a run where the startup items and helpers are read in one second and the inventory needs three. Today `scansDone` holds after one second, and nothing keeps the loop from moving on to the Startup Items page and grabbing it while the inventory is unread. The error stream stays empty. With the new lines that page also waits for `inventoryRead`, so the picture is taken after about three seconds with the rows in place, and there is still nothing to report.

Now take a network test that needs fourteen seconds, with scans that end after two. Today the local loop quits at ten seconds, the scans start, and the Activity page is grabbed soon after, with the test still running and no word about it. With the new lines the test starts together with the scans, the Activity page is reached at about two seconds, and its wait ends at about twelve. The picture is saved, and the error stream gets a line that names it and says "the network test did not end in time".

I describe each background job as a small `Reading`: a predicate, and the sentence to print when it is late. Four functions build them, for the startup items, the helpers, the inventory and the network test. `waitFor` takes a list of these, runs the event loop until all are done or `kLongestWait` has passed, and returns the sentences of the ones that are not. It keeps the 10 ms polling and the ten-second limit of `waitUntil`, which it replaces.

The smaller alternative is to have `waitUntil` return a `bool` and to add the inventory to `scansDone`. That would say that something was late but not what, and with three scans and a network test the name is the useful part. It would also leave every page waiting for every scan, so one stuck inventory scan would cost ten seconds on each page, including those that do not show it.

For that reason `shownOnPage` maps a page to its readings. The Managed Apps and Add Apps pages wait for none, because each is built on its own model over the configuration and the services, not on the scans. Activity waits for the network test. Any other page waits for the startup items and the helpers, as it does today, and the Startup Items page waits for the inventory as well. Letting unlisted pages fall into the scanning case is deliberate: a page added to the window later keeps the present wait instead of silently losing it.

Starting the network test alongside the scans changes the order a little. Today the test ends or times out before any page is grabbed; now the first pages may be grabbed while it runs. That should be harmless, since those pages do not show it, but it is worth checking that the window's status line does not react to the test. The Activity page is still taken after the test has ended, or after its wait has run out. `isRunning` is a sound predicate here because the present code already consults it straight after `start()`.

The consent sheet needs care, because `StartupConsentDialog` receives `context.startupItems.items()` in its constructor. Waiting after that point would not change what the sheet lists. So `waitFor` runs before the sheet is built, and its result is handed to `save`. The welcome has the same concern at its last step, whose page fills its list when it is shown, probably from the same model. There the wait goes before the `flow.next()` that leads to it. When the startup items have already been read, both waits return at once.

In `Shots::save` the late sentences are an optional argument, so the pictures that depend on no background job keep their calls as they are. They are printed only after the picture has been saved. When saving fails, the existing "cannot save" message is the one that matters, and a remark that a missing file may be incomplete would only confuse. The wording is "may be incomplete", because `save` calls `settle()` first and a reading could still arrive in that moment.

I leave the exit status alone. The function's contract is that it returns 0 when every picture was saved, and both the screenshot test and the script probably rely on that. A slow machine with no network would otherwise turn a usable set of pictures into a failed run. A late reading therefore does not touch `failures`; it is only reported.

The total waiting time stays bounded. Today the worst case is ten seconds for the network test plus ten for each page, which makes sixty with the five built-in pages. With the new lines the Startup Items, Activity and Settings pages, the consent sheet and the last welcome step can each wait ten seconds, so the worst case is fifty. All the readings of one picture share a single limit, so adding the inventory does not lengthen the wait for its page.

A test should pin down three things. With readings that end promptly, every picture is saved, the status is 0 and the error stream has no "may be incomplete" line. With an inventory scan that ends later than the other two but within the limit, the Startup Items picture is taken only after `hasScanned()` holds for the inventory. With a network test held past the limit, the status is still 0 and exactly one line names the Activity picture and the test. The last case costs ten real seconds, so it may be better kept as a check by hand.

@@ -7,7 +7,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/desktop/widgets/add_apps_page.h"
 #include "app/desktop/widgets/main_window.h"
@@ -21,6 +24,8 @@
 
 constexpr QSize kWindowSize(920, 640);
 constexpr QSize kWelcomeSize(620, 500);
+// How long one picture waits for what it shows, in milliseconds.
+constexpr int kLongestWait = 10000;
 
 void settle() {
     // Layouts and deferred updates run from the event loop.
@@ -29,22 +34,52 @@
 
 QString slug(const QString& title) { return title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')); }
 
-// Runs the event loop until `done` holds (the scans post their results to
-// it), at most ten seconds.
-void waitUntil(const std::function<bool()>& done) {
+// Something a picture shows that a worker thread reads.
+struct Reading {
+    std::function<bool()> done;
+    std::string lateText;  // said of a picture taken without it
+};
+
+Reading startupItemsRead(DesktopContext& context) {
+    return {[&context] { return context.startupItems.hasScanned() && !context.startupItems.isScanning(); },
+            "the startup items were not read in time"};
+}
+
+Reading helpersRead(DesktopContext& context) {
+    return {[&context] { return context.helpers.hasScanned() && !context.helpers.isBusy(); },
+            "the helpers were not read in time"};
+}
+
+Reading inventoryRead(DesktopContext& context) {
+    return {[&context] { return context.inventory.hasScanned() && !context.inventory.isScanning(); },
+            "the startup inventory was not read in time"};
+}
+
+Reading networkTested(DesktopContext& context) {
+    return {[&context] { return !context.networkTest.isRunning(); }, "the network test did not end in time"};
+}
+
+// Runs the event loop until every reading is done (the workers post their
+// results to it), at most kLongestWait. Returns the late text of each that
+// is not done by then.
+std::vector<std::string> waitFor(const std::vector<Reading>& readings) {
+    const auto allDone = [&] {
+        return std::all_of(readings.begin(), readings.end(), [](const Reading& reading) { return reading.done(); });
+    };
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        if (allDone()) loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLongestWait, &loop, &QEventLoop::quit);
     poll.start(10);
-    if (!done()) loop.exec();
-}
+    if (!allDone()) loop.exec();
 
-bool scansDone(DesktopContext& context) {
-    return context.startupItems.hasScanned() && !context.startupItems.isScanning() && context.helpers.hasScanned() &&
-           !context.helpers.isBusy();
+    std::vector<std::string> late;
+    for (const Reading& reading : readings) {
+        if (!reading.done()) late.push_back(reading.lateText);
+    }
+    return late;
 }
 
 // Saves each window as "{name}.png" in the folder, counting what could not
@@ -54,15 +89,30 @@
     std::ostream& err;
     int failures = 0;
 
-    void save(QWidget& widget, const QString& name) {
+    // `late`: what waitFor() gave up on for this picture, reported with it.
+    void save(QWidget& widget, const QString& name, const std::vector<std::string>& late = {}) {
         settle();
         const QString path = dir.filePath(name + QStringLiteral(".png"));
         if (!widget.grab().save(path)) {
             err << "Holdenmere: cannot save " << path.toStdString() << '\n';
             ++failures;
+            return;
+        }
+        for (const std::string& reason : late) {
+            err << "Holdenmere: " << name.toStdString() << ".png may be incomplete: " << reason << '\n';
         }
     }
 };
+
+// What the page at `index` shows that is read in the background.
+std::vector<Reading> shownOnPage(const MainWindow& window, DesktopContext& context, int index) {
+    using Page = MainWindow::Page;
+    if (index == window.indexOf(Page::managedApps) || index == window.indexOf(Page::addApps)) return {};
+    if (index == window.indexOf(Page::activity)) return {networkTested(context)};
+    std::vector<Reading> readings{startupItemsRead(context), helpersRead(context)};
+    if (index == window.indexOf(Page::startupItems)) readings.push_back(inventoryRead(context));
+    return readings;
+}
 
 // Every page of the main window, each once what it shows has been read.
 void takeWindowPages(MainWindow& window, DesktopContext& context, Shots& shots) {
@@ -72,32 +122,29 @@
     if (!context.managedApps.apps().empty()) {
         window.managedAppsPage()->select(context.managedApps.apps().front().bundleIdentifier);
     }
-    // The network test runs before the Activity page is taken.
-    QEventLoop loop;
-    QObject::connect(&context.networkTest, &NetworkTestModel::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // The network test and the scans of what macOS starts at login run on
+    // worker threads side by side; each page waits for those it shows.
     context.networkTest.start();
-    if (context.networkTest.isRunning()) loop.exec();
-
-    // What macOS starts at login is read on a worker thread; each page is
-    // taken once the reading it started is done.
     context.startupItems.rescan();
     context.helpers.rescan();
+    context.inventory.rescan();
     for (int index = 0; index < window.pageCount(); ++index) {
         window.showPageAt(index);
         settle();
-        waitUntil([&] { return scansDone(context); });
-        shots.save(window, slug(window.pageTitle(index)));
+        const std::vector<std::string> late = waitFor(shownOnPage(window, context, index));
+        shots.save(window, slug(window.pageTitle(index)), late);
     }
     window.hide();
 }
 
 // The consent sheet of the Startup Items page, as it asks.
 void takeConsentSheet(DesktopContext& context, Shots& shots) {
+    // The sheet takes its list when it is made.
+    const std::vector<std::string> late = waitFor({startupItemsRead(context)});
     StartupConsentDialog sheet(context.startupItems.items(), {"com.example.vaultguard"});
     sheet.resize(kWelcomeSize);
     sheet.show();
-    shots.save(sheet, QStringLiteral("startup-consent"));
+    shots.save(sheet, QStringLiteral("startup-consent"), late);
     sheet.hide();
 }
 
@@ -119,9 +166,11 @@
     shots.save(welcome, QStringLiteral("welcome-apps"));
     flow.next();
     shots.save(welcome, QStringLiteral("welcome-start-at-login"));
+    // Waited for before the step that lists the startup items is shown.
+    const std::vector<std::string> late = waitFor({startupItemsRead(context)});
     flow.next();
     consentPage->grantButton()->setChecked(true);
-    shots.save(welcome, QStringLiteral("welcome-startup-consent"));
+    shots.save(welcome, QStringLiteral("welcome-startup-consent"), late);
     welcome.hide();
 }
 
